When a piece set fails `--check`, the log often doesn't say where to look. Coverage faults list the first five bad picture pixels, which usually sit side by side in one place, so a second gap elsewhere is hidden behind a total. Shape pixels outside the picture, coloured shape pixels and seams that leave the cut are given only as counts.

Gaps, overlaps and claims outside the picture should be reported as separate places, largest first, with their extent and the pieces involved. Coloured pixels should name their pieces, and seam faults their positions. Which sets pass or fail must not change.

The coverage step sums the alpha of all shapes at their home cells and compares each picture pixel with one. What it finds is correct, but what it prints is hard to use. For the first five pixels that stray by more than 0.05 it prints a position and a sum, and if there are more, it prints a total. The pixels are visited row by row from the bottom, so those five are usually neighbours in a single row of a single flaw.

The other messages in this step say even less. `outside_claimed` is printed as a bare count, with no position. `not_white` is one count over the whole set, although the loop that fills it handles one sprite at a time and knows whose pixels it is reading. The seam test counts `off_cut` for a piece and a template, but it drops the index of each bad sample, so the reader learns that a curve is wrong at some number of points and not where.

The old comment says that five positions are enough to find the place, and that is true only when there is one place. Take the 6 x 4 grid with 200-pixel cells and two holes of zero alpha: one covers picture pixels (300, 200) to (309, 203), the other (700, 500) to (702, 502). The present lines print (300, 200), (301, 200), (302, 200), (303, 200) and (304, 200), each covered 0 times, and then a total of 49 pixels. Nothing points to the second hole.

With the new lines the same atlas gives the total of 49, then a gap of 40 pixels from (300, 200) to (309, 203) in the cell of `piece_1_1`, and a gap of 9 pixels from (700, 500) to (702, 502) in the cell of `piece_3_2`. Each message also gives the range of the sums and names the pieces whose shapes touch the hole. That is enough to open the atlas at the right sprites.

To get there I group the flawed pixels into connected patches with a flood fill. Simply raising the limit of five would not help, because one long gap along an edge can produce hundreds of pixels before the scan reaches anything else, and `Fault` lets only a limited number of messages through. Printing every tenth pixel or one pixel per cell would be simpler, but it would still split one flaw into several messages or merge two flaws into one.

Each pixel first gets a kind: gap, overlap or outside. A patch joins only pixels of the same kind. This matters for the most likely mistake, a sprite whose pivot is off by a pixel or two: it leaves a gap on one side and an overlap on the other, and the two may meet at a corner. Keeping the kinds apart shows that pattern directly. Diagonal neighbours count as connected, since a thin gap along a curved edge would otherwise fall apart into many tiny patches.

For the pieces involved, I walk over the shape pixels of every sprite again and look up the patches in the 3 x 3 block around each one. Comparing a patch's bounding box with the sprite rectangles would be cheaper, but the box of a long diagonal patch also covers pieces that are nowhere near it. The second walk happens only when there is something to report, so a sound set pays just for one extra byte per canvas pixel.

A gap has one awkward case. If a sprite is fully transparent, the hole is the piece itself, and no shape pixel of that piece touches it, so only its neighbours would be named. That is why a gap or overlap also names the cell at the centre of its bounds. Those bounds lie inside the picture, so the division by `cell` always gives a real column and row. A patch outside the picture has no such cell, and its message leaves that part out.

The sum and the search for touching pieces must place each sprite identically, or the names would be wrong without any sign of it. I therefore put the placement into one helper that both use. The offset stays the same: with cell 200, column 1 and `px` 60 the sprite starts at 240 on the canvas, so the pivot falls on 300. The size and index arithmetic of the canvas goes into a small struct, which keeps the parameter lists short.

The outcome must not move. The tolerances of 0.02 and 0.05 and the 99.5% rule stay as they are, and a patch exists only where `bad` or `outside_claimed` is already above zero. The total for gaps and overlaps now appears whenever `bad` is not zero, instead of only above five. The main program prints this log to `std::cerr` and exits with 1 on a false result, so it notices nothing except the text.

The number of messages has to stay bounded, because a broken set should still get its seam faults into the log. The picture and the area outside it each show five patches at most, followed by one line with the number left over. Counting the colour line, the two totals and the line about pixels covered once, the coverage step prints at most 16 faults. The patches are sorted by size with a stable sort, so equal ones keep the scan order and the log stays the same from run to run.

For seams I keep runs of consecutive bad samples, each with its first and last index. I print them in picture pixels, the same coordinates the patches use, so that a seam fault and a gap in the same place can be matched by eye. For piece (2, 1) with 200-pixel cells and 100 pixels per unit, a sample at (0.314, 0.872) becomes pixel (431, 287). I round down because pixel 431 spans 431 to 432. The samples skipped near the ends of the curve never enter a run.

The message about how many picture pixels are covered once stays a plain count. It fires for small deviations spread thinly over the picture, and splitting those into patches would give a long list of specks rather than a place. Coloured pixels get the names of their pieces, and lists of pieces or runs stop after five entries and state how many remain.

A test should build a sound set and clear alpha in two separate places, then expect a false result and one gap message for each, the larger first, with the exact bounds. A second case should paint a few opaque pixels left of a border piece's cell and expect negative x positions and that piece's name. A third should tint one sprite and expect only its name after the count. The untouched set must still return true with an empty log.

@@ -3,15 +3,18 @@
  * what disagrees. Faults gather in one Checker, whose count decides the result. An unreadable
  * file, an unusable grid size or any fault up to the end of the sprite tests ends the run early,
  * because the later steps index the atlas with those values. After that the shapes are summed at
- * their home cells, the seam templates are tested alone, and each usable template is laid over the
- * alpha of the pieces that name it.
+ * their home cells, and the pixels where the sum is wrong are grouped into patches, which are
+ * reported with their bounds and the pieces they touch. Then the seam templates are tested alone,
+ * and each usable template is laid over the alpha of the pieces that name it.
  */
 #include "tools/piecegen/check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/common/json_file.h"
@@ -134,6 +137,29 @@
 struct Sprite {
     int x = 0, y = 0, w = 0, h = 0, px = 0, py = 0;
 };
+
+// Column and row of a piece.
+using PieceKey = std::pair<int, int>;
+using Sprites = std::map<PieceKey, Sprite>;
+
+// The name of a piece in the sheet.
+std::string PieceName(const PieceKey& key) {
+    return "piece_" + std::to_string(key.first) + "_" + std::to_string(key.second);
+}
+
+// How many places or pieces are spelled out before the rest is only counted. Small enough that the
+// coverage faults leave room for the seam faults among the messages that Fault lets through.
+constexpr size_t kShown = 5;
+
+// The names of the first kShown pieces and the number of the others.
+std::string PieceNames(const std::vector<PieceKey>& keys) {
+    if (keys.empty()) return "no piece";
+    std::string text;
+    for (size_t n = 0; n < keys.size() && n < kShown; ++n)
+        text += (n ? ", " : "") + PieceName(keys[n]);
+    if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
+    return text;
+}
 
 // Alpha from 0 to 1 at a point in atlas pixels, blended from the four nearest texels. Reading zero
 // outside the sprite keeps a neighbour in the atlas from leaking into the probe.
@@ -184,6 +210,155 @@
     return r;
 }
 
+// The picture with a margin on every side, on which the shapes lie at their home cells.
+struct Canvas {
+    int cell = 0, margin = 0;
+    int w = 0, h = 0;  // both margins included
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+};
+
+// Calls use(x, y, texel) for every pixel of a sprite, x and y being its place on the canvas.
+template <class F>
+void AtHome(const pwtools::Image8& atlas, const PieceKey& key, const Sprite& sp,
+            const Canvas& canvas, F use) {
+    // Puts the pivot on the cell corner: with cell 200, margin 100, column 1 and px = 60, ox is
+    // 100 + 200 - 60 = 240, so the pivot falls on 300, where the cell begins.
+    const int ox = canvas.margin + key.first * canvas.cell - sp.px;
+    const int oy = canvas.margin + key.second * canvas.cell - sp.py;
+    for (int v = 0; v < sp.h; ++v)
+        for (int u = 0; u < sp.w; ++u) use(ox + u, oy + v, atlas.at(sp.x + u, sp.y + v));
+}
+
+// What is wrong with the sum of the shapes at a canvas pixel.
+enum class Flaw : uint8_t { None, Gap, Overlap, Outside };
+
+// A connected group of pixels with the same flaw. The bounds are canvas pixels and inclusive.
+struct Patch {
+    Flaw flaw = Flaw::None;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long pixels = 0;
+    float least = 0, most = 0;  // the smallest and the largest sum in the patch
+    std::vector<PieceKey> pieces;
+};
+
+// Groups the flawed pixels into patches, diagonal neighbours included. `patch_of` receives the
+// index of each pixel's patch, or -1 for a pixel without a flaw.
+std::vector<Patch> FindPatches(const std::vector<Flaw>& flaws, const std::vector<float>& sum,
+                               const Canvas& canvas, std::vector<int>& patch_of) {
+    std::vector<Patch> patches;
+    patch_of.assign(flaws.size(), -1);
+    const size_t width = size_t(canvas.w);
+    std::vector<size_t> open;
+    for (size_t start = 0; start < flaws.size(); ++start) {
+        if (flaws[start] == Flaw::None || patch_of[start] >= 0) continue;
+        const int index = int(patches.size());
+        Patch patch;
+        patch.flaw = flaws[start];
+        patch.x0 = patch.x1 = int(start % width);
+        patch.y0 = patch.y1 = int(start / width);
+        patch.least = patch.most = sum[start];
+        // A pixel gets its index when it is pushed, so it is pushed only once.
+        patch_of[start] = index;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const int x = int(at % width), y = int(at / width);
+            ++patch.pixels;
+            patch.x0 = std::min(patch.x0, x), patch.x1 = std::max(patch.x1, x);
+            patch.y0 = std::min(patch.y0, y), patch.y1 = std::max(patch.y1, y);
+            patch.least = std::min(patch.least, sum[at]);
+            patch.most = std::max(patch.most, sum[at]);
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (!canvas.Has(nx, ny)) continue;
+                    const size_t next = canvas.Index(nx, ny);
+                    if (patch_of[next] >= 0 || flaws[next] != patch.flaw) continue;
+                    patch_of[next] = index;
+                    open.push_back(next);
+                }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// Adds to each patch the pieces that have a shape pixel in it or right beside it.
+void AddPieces(const pwtools::Image8& atlas, const Sprites& sprites, const Canvas& canvas,
+               const std::vector<int>& patch_of, std::vector<Patch>& patches) {
+    for (const auto& entry : sprites) {
+        const PieceKey key = entry.first;
+        AtHome(atlas, key, entry.second, canvas, [&](int x, int y, const uint8_t* texel) {
+            if (texel[3] == 0) return;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    const int index = canvas.Has(nx, ny) ? patch_of[canvas.Index(nx, ny)] : -1;
+                    if (index < 0) continue;
+                    // The pieces come one after another, so a repeat can only be the last entry.
+                    std::vector<PieceKey>& pieces = patches[size_t(index)].pieces;
+                    if (pieces.empty() || pieces.back() != key) pieces.push_back(key);
+                }
+        });
+    }
+}
+
+// Reports the largest patches in the picture and the largest outside it, in picture pixels.
+void ReportPatches(std::vector<Patch> patches, const Canvas& canvas, Checker& c) {
+    // Stable, so patches of equal size keep the order of the scan.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    const int margin = canvas.margin;
+    size_t inside = 0, outside = 0;
+    for (const Patch& p : patches) {
+        const bool in_picture = p.flaw != Flaw::Outside;
+        if (++(in_picture ? inside : outside) > kShown) continue;
+        const char* what = p.flaw == Flaw::Gap       ? "a gap"
+                           : p.flaw == Flaw::Overlap ? "an overlap"
+                                                     : "a claim outside the picture";
+        // The cell names the piece even when its shape is empty and so touches nothing.
+        std::string where;
+        if (in_picture)
+            where = " in the cell of " +
+                    PieceName({((p.x0 + p.x1) / 2 - margin) / canvas.cell,
+                               ((p.y0 + p.y1) / 2 - margin) / canvas.cell});
+        c.Fault() << what << " of " << p.pixels << " pixels from (" << p.x0 - margin << ", "
+                  << p.y0 - margin << ") to (" << p.x1 - margin << ", " << p.y1 - margin << ")"
+                  << where << ", covered " << p.least << " to " << p.most << " times, touches "
+                  << PieceNames(p.pieces) << "\n";
+    }
+    if (inside > kShown)
+        c.Fault() << inside - kShown << " smaller gaps or overlaps are not listed\n";
+    if (outside > kShown)
+        c.Fault() << outside - kShown << " smaller claims outside the picture are not listed\n";
+}
+
+// A run of consecutive seam samples that miss the cut, given by its first and last index.
+struct Stretch {
+    size_t first = 0, last = 0;
+};
+
+// The picture pixels at which the stretches begin and end. `corner` is the corner of the piece's
+// cell in picture pixels.
+std::string StretchText(const std::vector<Stretch>& stretches, const std::vector<P2>& pts,
+                        P2 corner, double ppu) {
+    auto place = [&](size_t k) {
+        // Rounded down, since pixel 431 spans 431 to 432.
+        const P2 q = corner + pts[k] * ppu;
+        return "(" + std::to_string(int64_t(std::floor(q.x))) + ", " +
+               std::to_string(int64_t(std::floor(q.y))) + ")";
+    };
+    std::string text;
+    for (size_t n = 0; n < stretches.size() && n < kShown; ++n) {
+        const Stretch& s = stretches[n];
+        text += (n ? ", " : "") + place(s.first);
+        if (s.last != s.first) text += " to " + place(s.last);
+    }
+    if (stretches.size() > kShown)
+        text += " and " + std::to_string(stretches.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool CheckPieceSet(const std::string& assets, const CutParams& grid, std::ostream& log) {
@@ -228,7 +403,7 @@
         c.Fault() << "the sheet's pixelsPerUnit differs from the layout's\n";
 
     // Sprites: all present, inside the atlas, within the limits, apart from each other.
-    std::map<std::pair<int, int>, Sprite> sprites;
+    Sprites sprites;
     const Value* list = Find(sheet, "sprites");
     if (!list || !list->is_object()) {
         c.Fault() << "the sheet has no sprites\n";
@@ -241,7 +416,7 @@
                   << " pieces\n";
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            std::string name = "piece_" + std::to_string(i) + "_" + std::to_string(j);
+            std::string name = PieceName({i, j});
             const Value* s = Find(list, name.c_str());
             std::vector<double> rect, pivot;
             if (!Numbers(Find(s, "rect"), 4, rect) || !Numbers(Find(s, "pivot"), 2, pivot)) {
@@ -272,8 +447,7 @@
             for (const auto& [key, other] : sprites)
                 if (sp.x < other.x + other.w && other.x < sp.x + sp.w && sp.y < other.y + other.h &&
                     other.y < sp.y + sp.h)
-                    c.Fault() << name << " overlaps piece_" << key.first << "_" << key.second
-                              << " in the atlas\n";
+                    c.Fault() << name << " overlaps " << PieceName(key) << " in the atlas\n";
             sprites[{i, j}] = sp;
         }
     // With a sprite missing or misplaced, the sums below would report its whole area again as
@@ -284,53 +458,60 @@
     // outside it (the border is straight).
     const int margin = kReach;
     const int pw = columns * cell, ph = rows * cell;
-    const int W = pw + 2 * margin, H = ph + 2 * margin;
-    std::vector<float> sum(size_t(W) * H, 0.f);
+    const Canvas canvas{cell, margin, pw + 2 * margin, ph + 2 * margin};
+    std::vector<float> sum(size_t(canvas.w) * size_t(canvas.h), 0.f);
     int not_white = 0;
+    std::vector<PieceKey> coloured;
     for (const auto& [key, sp] : sprites) {
-        // Puts the pivot on the cell corner: with cell 200, column 1 and px = 60, ox is 100 + 200
-        // - 60 = 240, so the pivot falls on 300, where the cell begins.
-        int ox = margin + key.first * cell - sp.px, oy = margin + key.second * cell - sp.py;
-        for (int v = 0; v < sp.h; ++v)
-            for (int u = 0; u < sp.w; ++u) {
-                const uint8_t* p = atlas.at(sp.x + u, sp.y + v);
-                // Colour matters only where alpha is above zero; fully transparent pixels may have
-                // any.
-                if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++not_white;
-                int x = ox + u, y = oy + v;
-                if (x >= 0 && y >= 0 && x < W && y < H)
-                    sum[size_t(y) * W + size_t(x)] += p[3] / 255.f;
-            }
-    }
-    if (not_white) c.Fault() << not_white << " shape pixels are not white\n";
+        int wrong = 0;
+        AtHome(atlas, key, sp, canvas, [&](int x, int y, const uint8_t* p) {
+            // Colour matters only where alpha is above zero; fully transparent pixels may have
+            // any.
+            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++wrong;
+            if (canvas.Has(x, y)) sum[canvas.Index(x, y)] += p[3] / 255.f;
+        });
+        if (wrong) coloured.push_back(key);
+        not_white += wrong;
+    }
+    if (not_white)
+        c.Fault() << not_white << " shape pixels are not white, in " << PieceNames(coloured)
+                  << "\n";
     // Rounding alpha to 8 bits moves a share by at most 0.5 / 255, so four shapes meeting in a
     // pixel stray by less than 0.008, well within 0.02. Sums off by 0.02 to 0.05 are accepted for
     // up to 0.5% of the picture; beyond 0.05 a single pixel is a fault.
     long inside = 0, close = 0, bad = 0, outside_claimed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float s = sum[size_t(y) * W + size_t(x)];
+    std::vector<Flaw> flaws(sum.size(), Flaw::None);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const size_t at = canvas.Index(x, y);
+            float s = sum[at];
             bool in_picture = x >= margin && y >= margin && x < margin + pw && y < margin + ph;
             if (!in_picture) {
-                if (s > 0.02f) ++outside_claimed;
+                if (s > 0.02f) {
+                    flaws[at] = Flaw::Outside;
+                    ++outside_claimed;
+                }
                 continue;
             }
             ++inside;
             if (std::abs(s - 1.f) <= 0.02f) ++close;
             if (std::abs(s - 1.f) > 0.05f) {
-                // Five positions are enough to find the place; more would use up the messages that
-                // Fault lets through.
-                if (bad < 5)
-                    c.Fault() << "picture pixel (" << x - margin << ", " << y - margin
-                              << ") is covered " << s << " times\n";
+                flaws[at] = s < 1.f ? Flaw::Gap : Flaw::Overlap;
                 ++bad;
             }
         }
-    if (bad > 5) c.Fault() << bad << " picture pixels in all are covered by a gap or an overlap\n";
+    if (bad) c.Fault() << bad << " picture pixels in all are covered by a gap or an overlap\n";
     if (close < inside * 0.995)
         c.Fault() << "only " << close << " of " << inside << " picture pixels are covered once\n";
     if (outside_claimed)
         c.Fault() << outside_claimed << " pixels outside the picture are claimed by shapes\n";
+    // The totals say how much is wrong, the patches where.
+    if (bad || outside_claimed) {
+        std::vector<int> patch_of;
+        std::vector<Patch> patches = FindPatches(flaws, sum, canvas, patch_of);
+        AddPieces(atlas, sprites, canvas, patch_of, patches);
+        ReportPatches(patches, canvas, c);
+    }
 
     // Seam templates: the right shape each, and laid on every piece along its cut.
     const double edge = cell / ppu;
@@ -408,6 +589,7 @@
             // the bend, so there only the seam itself is tested.
             const double probe = std::max(1.5, 3.0 * cell / 200.0);
             int off_cut = 0;
+            std::vector<Stretch> stretches;
             for (size_t k = 1; k + 1 < pts.size(); ++k) {
                 // Template coordinates start at the cell corner, which is the pivot, so adding the
                 // pivot's place in the atlas gives atlas pixels.
@@ -436,11 +618,18 @@
                     float outside = AlphaBilinear(atlas, sp, q.x - n.x * probe, q.y - n.y * probe);
                     off = off || in < 0.9f || outside > 0.1f;
                 }
-                if (off) ++off_cut;
+                if (!off) continue;
+                ++off_cut;
+                // A sample that does not follow the last bad one starts a new stretch.
+                if (stretches.empty() || stretches.back().last + 1 != k)
+                    stretches.push_back({k, k});
+                stretches.back().last = k;
             }
             if (off_cut)
                 c.Fault() << "piece (" << i << ", " << j << "): " << name << " leaves the cut at "
-                          << off_cut << " points\n";
+                          << off_cut << " points, at picture pixels "
+                          << StretchText(stretches, pts, {double(i) * cell, double(j) * cell}, ppu)
+                          << "\n";
         }
     }
     // Repeats were reported above, so a smaller count here means that some piece has no usable
